A merge push whose keys overlap, such as `a/b` and `a`, decodes differently depending on the order of its members: when the deeper key comes first, its write is silently lost. Decode such a merge to the same writes in either order, so that server data is not dropped.

The merge loop in `decodeDataPush` calls `merge.addWrite` for each member in the order in which the JSON object lists them. `CompoundWrite` documents that a write at a path replaces everything below it, while a later write below an earlier one is folded into the earlier node. The result therefore depends on member order, although the members of a JSON object carry no order. The surrounding code refuses the whole merge when one part cannot be stored, so losing one part without a refusal is out of line with its own rule.

Take `{"a/b": 1, "a": {"c": 2}}`. Today `a/b` is written first and the write at `a` then replaces it, which leaves `a` as `{"c": 2}`. With the members swapped, today's result is `a` as `{"b": 1, "c": 2}`. Priorities suffer in the same way: `{"a/.priority": 3, "a": "x"}` loses the priority 3. If the shallower path is always written first, both orders of the first example give `{"b": 1, "c": 2}`, and `"x"` keeps its priority.

I collect the checked paths and nodes first, then sort them by `Path::size()` and add them in that order. A path above another always has fewer keys, so depth is a sufficient criterion and I don't need a full path comparison. Refusing overlapping keys is the alternative, but it would drop merges that decode properly today when the shallower key comes first. The sort has to be stable: `a` and `/a` are the same path, and the later of the two should still win. Unusable keys and values are still refused inside the loop, before any write is added.

One consequence deserves a test of its own: `{"a/b": 1, "a": 5}` now gives `a` as `{"b": 1}` instead of `5`, because a leaf that receives a non-empty child becomes a children node. The swapped order already gives that result. Tests should decode both orders of an overlapping pair and compare the merges, cover the `.priority` case, and check that `a` followed by `/a` keeps the second value.

@@ -1,6 +1,8 @@
 #include "database/realtime/message_decoder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/realtime/json_fields.h"
 #include "database/snapshot/snapshot_utilities.h"
@@ -87,14 +89,23 @@
   if (location.back() == kPriorityKey) {
     return refused(Kind::UnstorableData, "Dropped merge push: ", body);
   }
-  CompoundWrite merge;
+  std::vector<std::pair<Path, NodePtr>> writes;
+  writes.reserve(data->get_object().size());
   for (const auto& [key, value] : data->get_object()) {
     Path path{std::string_view(key)};
     NodePtr node =
         !path.isEmpty() && Validation::isValidUpdatePath(path) ? nodeAt(path, value) : nullptr;
     if (!node) return refused(Kind::UnstorableData, "Dropped merge push: ", body);
-    merge = merge.addWrite(path, std::move(node));
-  }
+    writes.emplace_back(std::move(path), std::move(node));
+  }
+  // The members of a JSON object have no order, but a write replaces every earlier one below it:
+  // shallower paths go first, so that no write is lost to one above it. Paths of the same depth
+  // keep the order they came in.
+  std::stable_sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) {
+    return a.first.size() < b.first.size();
+  });
+  CompoundWrite merge;
+  for (auto& [path, node] : writes) merge = merge.addWrite(path, std::move(node));
   return MergePush{std::string(*path), tag, std::move(merge)};
 }
 
